`vellmarch --help` is in English even when the player's messages locale is Chinese, and the Chinese usage error admits it: it points to `--help` and adds "（英文）".

Under a Chinese locale the help should be in Chinese: the introduction, the headings, the description of each option and the closing notes on keys. It should go out in the terminal's encoding, `--encoding` included, and the usage error should drop "（英文）".

Option names, value placeholders, the wording of the default archive rule and CLI11's "Needs" and "Excludes" marks may stay, provided the Chinese help explains those two marks. English help and exit statuses must not change.

The program already chooses a language for its messages. `parseCommandLine` starts by computing `language` from the messages locale, and a `Bilingual` carries an English and a Chinese text side by side. The help takes no part in this: the introduction given to `CLI::App`, the footer and the option descriptions are plain English literals. `kUsageErrorText` even warns the Chinese reader that the options are listed in English, so someone who has just mistyped an option is sent to a page they may not be able to read.

The cause is simply that these literals never pass through `Bilingual`. I want each description to exist in both languages at the place where its option is declared. A small lambda, `inLanguage`, takes a `Bilingual` and returns the text for `language` as a `std::string`, which is the type CLI11 takes for descriptions. Keeping each pair beside its option means that whoever rewords the English sees the Chinese directly below it.

An alternative is to leave the English declarations alone and, under a Chinese locale, walk over the options replacing descriptions from a table keyed by option name. That would touch fewer lines, but a new option would silently stay English until somebody remembered the table. With the pair written into the declaration, the omission is obvious. Named constants next to `kUsageErrorText` would also work, but they would move a dozen texts away from the options they describe.

Some of the words belong to CLI11 and not to our declarations: the "Usage" label, the "OPTIONS" placeholder in the usage line, the heading over the option list, and the descriptions of `--help` and `--version`. For these I add `translateHelpFrame`, which sets the two formatter labels, gives the two options a Chinese description and puts every option in a group called "选项". Renaming the group is what changes the heading, because CLI11 prints the group's name above its options. It has to run after all options are declared, so the call sits just before `try`, and only when `language` is Chinese.

The "Needs" and "Excludes" marks are a special case. They appear in the left column, beside the option's name, and CLI11 pads that column by counting bytes. "需要" is six bytes in UTF-8 but only four columns wide, so a short row such as the one for `--json` would have its description shifted by two columns. I leave both marks in ASCII and let the Chinese footer say what they mean. That keeps the columns straight without a formatter of our own.

The encoding matters as much as the wording. Today `CallForHelp` is answered with `app.exit(e)`, which writes the help straight to standard output. That is harmless while the text is ASCII, because ASCII is the same in UTF-8 and GBK. Chinese text in the source is UTF-8, and on a GBK terminal it would come out garbled, which is worse than English.

So the help is first collected in a `std::ostringstream`, by passing that stream to `app.exit`, and then written through `inEncoding`. I still let `app.exit` produce the text and the status, so the exit status remains whatever CLI11 gives for help. The encoding comes from `playerLocale(encodingAskedFor(*encodingOption))`, which means that `--encoding` wins over the locale's character set. `encodingAskedFor` looks at the option's raw results, which suits a parse that ended early; its comment mentions only the error, so it has to mention the help as well.

Take `vellmarch --help` under `LC_ALL=zh_CN.UTF-8`. Under the present lines the description of `--vi-keys` is "Make h, j, k and l move too (left, down, up, right)". Under the new lines `inLanguage` picks "h、j、k、l 也可移动（左、下、上、右）", and the page is written as UTF-8. With `--encoding gbk --help` under the same locale, the same Chinese page is written as GBK bytes.

Under `LC_ALL=C` the first member of each pair is chosen. Those are the present English sentences, only broken across source lines at different points, so the joined strings are the same. `translateHelpFrame` is not called, and ASCII text comes out of `inEncoding` as it went in. An English reader, or a script that reads the English help, gets the same output as before.

The description of `--archive` is assembled from a prefix, the rule from `platform::defaultArchiveDirRule()` and a closing bracket. Chinese needs a full-width bracket at the end, so I turn it into one text with a `{}` and let `fillIn` insert the rule. The rule itself comes from the platform code as a single string, probably with an English word or two between the paths. Translating it would mean changing that interface, so it appears as it is inside the Chinese sentence.

The value placeholders such as FILE, MS and DIR also stay, since they are short ASCII names in the padded column and the descriptions can refer to them. The same goes for the `option_text` of `--name-colour`, whose words have to be typed exactly as shown. Its Chinese description adds what the four words mean, in the same order, so a reader can match "red" to 红 and "hidden" to 隐藏.

Once the help is Chinese, "（英文）" in `kUsageErrorText` is false, so the hint becomes "运行 vellmarch --help 可见各选项。". The English half of that message is untouched. `--version` still goes through `app.exit(e)` directly, because its output is only the program name and the version.

A test should pin down the English side first: under the C locale the help must match the present text exactly, with exit status 0. For Chinese, it should check that the page contains "用法" and "选项", and that the description of every option we declare is Chinese, which would catch a pair with its halves swapped. It should also check that the page under `--encoding gbk` equals the UTF-8 page passed through `inEncoding`. One more case should cover the hint after an unknown option under a Chinese locale.

Two things remain to be checked outside this code. The manual page that the footer refers to may say that the help is in English, and an existing test may compare the whole Chinese usage error, including "（英文）". `main` passes the arguments in and gets a `ParsedCommandLine` back as before, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/ExitStatus.h"
@@ -22,7 +23,7 @@
 const std::map<std::string, int> kNameColours = {{"red", -1}, {"blue", 0}, {"purple", 1}, {"hidden", 2}};
 
 constexpr Bilingual kUsageErrorText{"vellmarch: {}\nRun with --help for the options.\n",
-                                    "vellmarch：{}\n运行 vellmarch --help 可见各选项（英文）。\n"};
+                                    "vellmarch：{}\n运行 vellmarch --help 可见各选项。\n"};
 constexpr Bilingual kEmptyDirectory{"DIR must not be empty", "目录不能为空"};
 constexpr Bilingual kUnknownEncoding{"ENC must be utf-8 or gbk, not \"{}\"", "编码只能是 utf-8 或 gbk，不能是 \"{}\""};
 
@@ -60,8 +61,21 @@
   return fillIn("命令行有误：{}", {message});
 }
 
+// The words of --help that are CLI11's own, in Chinese; for an app that has
+// all its options. CLI11 pads the column of the option names by bytes, so
+// the marks within it (Needs, Excludes) stay ASCII, and the footer says what
+// they mean.
+void translateHelpFrame(CLI::App& app) {
+  app.get_formatter()->label("Usage", "用法");
+  app.get_formatter()->label("OPTIONS", "选项");
+  app.get_option("--help")->description("显示本帮助，然后退出");
+  app.get_option("--version")->description("显示版本号，然后退出");
+  // The group's name is the heading over its options.
+  for (CLI::Option* o : app.get_options()) o->group("选项");
+}
+
 // The encoding the player asked for, even when the command line as a whole
-// was wrong: the error is written in it.
+// was wrong: the error is written in it, and so is the help.
 std::optional<TerminalEncoding> encodingAskedFor(const CLI::Option& option) {
   for (const std::string& name : option.results()) {
     if (std::optional<TerminalEncoding> e = encodingOfOption(name)) return e;
@@ -73,17 +87,27 @@
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   const Language language = languageOfLocale(platform::messagesLocaleName());
-  CLI::App app{"Vellmarch: a maze and role-playing game for the text terminal.", "vellmarch"};
+  // The words of --help, in the player's language like any message.
+  const auto inLanguage = [language](const Bilingual& m) { return std::string(m.in(language)); };
+  CLI::App app{inLanguage({"Vellmarch: a maze and role-playing game for the text terminal.",
+                           "Vellmarch：文本终端上的迷宫角色扮演游戏。"}),
+               "vellmarch"};
   app.footer(
-      "Keys: arrows move (with --vi-keys also h j k l); B help, M inventory, A talent,\n"
-      "Z reset, P author editor.\n"
-      "When standard input is not a terminal it is read as one stream of keys and\n"
-      "typed answers, and the screen is drawn as 122 x 61 (see vellmarch(6)).\n");
+      inLanguage({"Keys: arrows move (with --vi-keys also h j k l); B help, M inventory, A talent,\n"
+                  "Z reset, P author editor.\n"
+                  "When standard input is not a terminal it is read as one stream of keys and\n"
+                  "typed answers, and the screen is drawn as 122 x 61 (see vellmarch(6)).\n",
+                  "Needs 后面是必须同时给出的选项，Excludes 后面是不能同时给出的选项。\n"
+                  "按键：方向键移动（加 --vi-keys 时 h j k l 也可）；B 帮助，M 物品，A 天赋，\n"
+                  "Z 重置，P 作者编辑器。\n"
+                  "标准输入不是终端时，其内容作为一连串按键和键入的回答读取，\n"
+                  "画面按 122 x 61 绘制（见 vellmarch(6)）。\n"}));
   app.set_version_flag("--version", std::string("vellmarch ") + VELLMARCH_VERSION);
   Options options;
   std::string archiveDir;
-  std::string archiveHelp = "Directory of the archive (default: ";
-  archiveHelp.append(platform::defaultArchiveDirRule()).append(")");
+  const std::string archiveHelp =
+      fillIn(inLanguage({"Directory of the archive (default: {})", "存档所在的目录（默认：{}）"}),
+             {platform::defaultArchiveDirRule()});
   app.add_option("--archive", archiveDir, archiveHelp)->type_name("DIR")->check([language](const std::string& dir) {
     return dir.empty() ? std::string(kEmptyDirectory.in(language)) : std::string();
   });
@@ -91,8 +115,10 @@
   std::string encodingName;
   CLI::Option* encodingOption =
       app.add_option("--encoding", encodingName,
-                     "Encoding of the terminal, utf-8 or gbk (default: gbk under a GBK, GB2312, GB18030 or "
-                     "EUC-CN locale, else utf-8)")
+                     inLanguage({"Encoding of the terminal, utf-8 or gbk (default: gbk under a GBK, GB2312, "
+                                 "GB18030 or EUC-CN locale, else utf-8)",
+                                 "终端的编码，utf-8 或 gbk（默认：区域设置为 GBK、GB2312、GB18030 或 "
+                                 "EUC-CN 时用 gbk，否则用 utf-8）"}))
           ->type_name("ENC")
           ->check([language](const std::string& name) {
             return encodingOfOption(name) ? std::string() : fillIn(kUnknownEncoding.in(language), {name});
@@ -101,61 +127,85 @@
   // --manual: the monster manual, printed without starting a game.
   bool wantManual = false;
   CLI::Option* manual = app.add_flag("--manual", wantManual,
-                                     "Print the monster manual for the archive's player (what each fight would "
-                                     "cost, and the next attack that lowers it) and exit");
-  app.add_flag("--json", options.json, "With --manual: print it as a JSON array")->needs(manual);
+                                     inLanguage({"Print the monster manual for the archive's player (what each "
+                                                 "fight would cost, and the next attack that lowers it) and exit",
+                                                 "按存档中的玩家输出怪物手册（每场战斗的代价，以及能降低"
+                                                 "代价的下一个攻击力），然后退出"}));
+  app.add_flag("--json", options.json,
+               inLanguage({"With --manual: print it as a JSON array", "配合 --manual：以 JSON 数组输出"}))
+      ->needs(manual);
 
   // --assist: the monster manual and the last key's changes under the game.
   CLI::Option* assist = app.add_flag("--assist", options.assist,
-                                     "Show the monster manual and what the last key changed under the game, "
-                                     "and colour each monster on the map by what fighting it costs (needs a "
-                                     "terminal of 61 rows)");
+                                     inLanguage({"Show the monster manual and what the last key changed under the "
+                                                 "game, and colour each monster on the map by what fighting it "
+                                                 "costs (needs a terminal of 61 rows)",
+                                                 "在游戏下方显示怪物手册和上一次按键带来的变化，并按战斗"
+                                                 "代价给地图上的怪物着色（终端需有 61 行）"}));
 
   // --record FILE: the run written to a recording as it goes.
   CLI::Option* record = app.add_option("--record", options.recordFile,
-                                       "Write a recording of this run to FILE (the archive at the start, the talent "
-                                       "draw and every key)")
+                                       inLanguage({"Write a recording of this run to FILE (the archive at the "
+                                                   "start, the talent draw and every key)",
+                                                   "把本次游戏的录像写入 FILE（开始时的存档、天赋抽取和"
+                                                   "每次按键）"}))
                             ->type_name("FILE");
 
   // --replay FILE [--delay MS]: a recording played on a copy of its archive.
   CLI::Option* replay = app.add_option("--replay", options.replayFile,
-                                       "Play a recording on a temporary copy of its archive and say whether the "
-                                       "final archive matches (Space pauses, Q stops)")
+                                       inLanguage({"Play a recording on a temporary copy of its archive and say "
+                                                   "whether the final archive matches (Space pauses, Q stops)",
+                                                   "在录像所带存档的临时副本上播放录像，并说明最终存档"
+                                                   "是否一致（空格暂停，Q 停止）"}))
                             ->type_name("FILE");
   app.add_option("--delay", options.delayMs,
-                 "With --replay: milliseconds each key's screen is shown (default 100, 0 as fast as it can)")
+                 inLanguage({"With --replay: milliseconds each key's screen is shown (default 100, 0 as fast as it "
+                             "can)",
+                             "配合 --replay：每次按键的画面显示多少毫秒（默认 100，0 为尽可能快）"}))
       ->type_name("MS")
       ->check(CLI::Range(0, 3600000))
       ->needs(replay);
 
   // --set-name NAME [--name-colour COLOUR]: the name on the panel.
   CLI::Option* setName =
-      app.add_option("--set-name", options.name, "Write the name the panel shows (one word) to the archive and exit")
+      app.add_option("--set-name", options.name,
+                     inLanguage({"Write the name the panel shows (one word) to the archive and exit",
+                                 "把面板上显示的名字（一个词）写入存档，然后退出"}))
           ->type_name("NAME");
   int colour = 0;
   CLI::Option* nameColour = app.add_option("--name-colour", colour,
-                                           "With --set-name: the colour of the name (default: as the archive has "
-                                           "it)")
+                                           inLanguage({"With --set-name: the colour of the name (default: as the "
+                                                       "archive has it)",
+                                                       "配合 --set-name：名字的颜色，依次为红、蓝、紫、隐藏"
+                                                       "（默认：沿用存档中的颜色）"}))
                                 ->transform(CLI::CheckedTransformer(kNameColours))
                                 ->option_text("red|blue|purple|hidden Needs: --set-name")
                                 ->needs(setName);
 
   // --vi-keys: h, j, k and l move as well.
   CLI::Option* viKeys =
-      app.add_flag("--vi-keys", options.viKeys, "Make h, j, k and l move too (left, down, up, right)");
+      app.add_flag("--vi-keys", options.viKeys,
+                   inLanguage({"Make h, j, k and l move too (left, down, up, right)",
+                               "h、j、k、l 也可移动（左、下、上、右）"}));
 
   // --undo: U takes back the last key.
   CLI::Option* undo = app.add_flag("--undo", options.undo,
-                                   "Let U take back the last key, and the one before, again and again (never a save)");
+                                   inLanguage({"Let U take back the last key, and the one before, again and again "
+                                               "(never a save)",
+                                               "按 U 撤销上一次按键，可以一直往前撤销（存档操作不会撤销）"}));
 
   // --slots: S opens ten save slots.
   CLI::Option* slots = app.add_flag(
-      "--slots", options.slots, "Let S open ten save slots, each holding the whole game (never the archive's files)");
+      "--slots", options.slots,
+      inLanguage({"Let S open ten save slots, each holding the whole game (never the archive's files)",
+                  "按 S 打开十个存档位，每个保存整个游戏（不涉及存档目录中的文件）"}));
 
   // --mouse: a click on the map walks there.
   CLI::Option* mouse = app.add_flag("--mouse", options.mouse,
-                                    "Walk by clicking: a click on the map walks to that cell along the shortest "
-                                    "way the screen shows open, or next to what the cell holds");
+                                    inLanguage({"Walk by clicking: a click on the map walks to that cell along the "
+                                                "shortest way the screen shows open, or next to what the cell holds",
+                                                "点击行走：点击地图上的一格，沿画面上可通行的最短路径"
+                                                "走到该格，或走到格中之物的旁边"}));
 
   // The actions exclude each other, and take no option of playing.
   for (CLI::Option* action : {manual, replay, setName}) {
@@ -165,10 +215,16 @@
   }
   replay->excludes(app.get_option("--archive"));
 
+  if (language == Language::Chinese) translateHelpFrame(app);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return {std::nullopt, app.exit(e)};
+    // CLI11 writes the help in UTF-8; the terminal may take GBK.
+    std::ostringstream help;
+    const int status = app.exit(e, help);
+    std::cout << inEncoding(help.str(), playerLocale(encodingAskedFor(*encodingOption)).encoding);
+    return {std::nullopt, status};
   } catch (const CLI::CallForVersion& e) {
     return {std::nullopt, app.exit(e)};
   } catch (const CLI::ParseError& e) {
